In the circuit limits tests, the check that an out-of-range part belongs to the low section is buried in a loop that updates a flag inside the test body. Make that check read as one plain expectation, verifying exactly what it does today, so the test's intent is clear.

The test for a part beyond the series range takes the designator out of the message as `named`, then has to find out whether that part belongs to the low section. It does so with a mutable flag, `ofTheLowSection`, a loop over all `PartCount` parts, and a nested condition that assigns the flag on a match. The loop carries on after the match, so a reader must work out whether a later part could overwrite the answer. The actual claim, that the named part takes its value from a `SectionKind::Low` row, is spread over eight lines.

I want the lookup in a small function, `IsPartOf`, next to `Infinity` at the top of the anonymous namespace. It takes a section and a designator, and returns as soon as it finds the part. Each part has its own designator in the netlist, so stopping at the first match gives the same answer as running to the end. I considered a standard algorithm, but `DesignatorOf` takes an index, so it would need a range of indices and a lambda and would be no shorter than the plain loop.

The comparison has to keep both halves. Fixed parts and op-amps also carry a section in their `ValueSource`, namely `SectionKind::High` as a filler, so the section means something only when the form is `SectionRow`. Testing the form inside the function keeps it correct for any section it is given, not just the low one.

If `named` is `RIN`, the present loop finds a fixed source and sets the flag to false, and `IsPartOf` returns false as well. If the message lacks " would be ", `named` is the whole message; no part matches, the flag keeps its initial false, and the function falls through to its final `return false`. The expectation fails in both cases, as it does today, and still prints `error`. No new case is needed, because the existing test exercises the function directly.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether the part of this designator takes its value from a row of the section; false for a
+// name that no part has.
+bool IsPartOf(SectionKind section, const std::string& designator) {
+    for (PartIndex part = 0; part < PartCount; ++part) {
+        if (DesignatorOf(part) == designator) {
+            const ValueSource& source = Netlist[part].source;
+            return source.form == ValueSource::Form::SectionRow && source.section == section;
+        }
+    }
+    return false;
+}
 
 TEST(CircuitLimits, FrequenciesThatAreNotPositiveAndFiniteAreNamed) {
     struct Case {
@@ -50,14 +62,7 @@
         " at 1e-300 Hz: every frequency must give part values from 1e-30 to 1e30 ohms or farads";
     EXPECT_TRUE(error.ends_with(rule)) << error;
     const std::string named = error.substr(0, error.find(" would be "));
-    bool ofTheLowSection = false;
-    for (PartIndex part = 0; part < PartCount; ++part) {
-        if (DesignatorOf(part) == named) {
-            ofTheLowSection = Netlist[part].source.form == ValueSource::Form::SectionRow &&
-                              Netlist[part].source.section == SectionKind::Low;
-        }
-    }
-    EXPECT_TRUE(ofTheLowSection) << error;
+    EXPECT_TRUE(IsPartOf(SectionKind::Low, named)) << error;
 }
 
 // A corner that is no frequency at all is refused as one, before any part is looked at.
